In the diagnostics summary, one asked fact is spread over separate parts of the same function: its label, its time limit and the start of its question are each written in their own place and tied together only by an index variable. If one of them is forgotten or the wrong index is used, the code still compiles, and the row then never times out, times out without being asked, or shows another fact's answer. Each fact should be defined once, in the order of the lines. Labels, texts, order, time limits and signals must stay as they are.

The function _work() does three things for every fact that has to be asked. It lists a row through _add() and keeps the index in a variable such as version or node, it arms a timer for that index, and it starts _ask() with that index and a task from DiagnosticsService. The three steps stand in three parts of the function, and only the local variable joins them. Facts known at once take a shorter path through the known lambda.

The weakness shows as soon as someone adds or moves a fact. Suppose a sixth question gets its _add() and its _ask() but is left out of the braced list {version, distribution, features, node, networking}. Its variable is still used, so the compiler has no reason to warn. If the command never answers, the row stays in Waiting, and since completed needs every row to have left Waiting, the whole operation does not end.

The opposite slip is just as quiet. A row that is in the timer list but has no _ask() waits for the full limit and then says that there was no answer, although nobody asked anything. Passing the wrong variable, for example node together with networkingMode(), puts one fact's answer under another fact's label. For a text that support reads first, that is worse than a missing line.

The comment above the _add() calls shows the same fragility. It spells out that the WSL version gets index 2, that .wslconfig networking gets index 6, and that the last two known facts are rows 7 and 8. A further comment speaks of nine rows, and another of five questions. Inserting one fact makes several of these numbers false, and nothing but a careful reader would notice.

So I want one definition per row that holds everything particular to it: the label, and either the value or the words for the waiting text together with the function that starts the question. A file-local FactRow carries these, knownRow() and askedRow() build the two sorts, and factRows() returns the list in the order of the lines. _work() then only applies the same treatment to whatever the list holds.

I consider putting the question into DiagnosticsFact itself, which would save a type. But that struct is what the Diagnostics screen keeps copies of and turns into text, and it has no business carrying a callable. It is also declared in the header, and this need is entirely internal. Types in an anonymous namespace keep the change away from every user of the class.

A constant table is another option, but the rows are not constant. The last error comes in through gather(), and the last clock check may well differ from one summary to the next. A function that takes lastError and builds the list on each call reads those values when the summary is gathered, as _work() does now. The time limit is likewise still read from services::probeTimeLimit at the start of _work(), which matters because tests shorten it.

The questions do not share one signature. wslVersion(), defaultDistribution() and windowsFeatures() take the limit, while nodeClient() and networkingMode() take nothing. I give Question the limit as its parameter, so the first three can be passed as plain function pointers, and the other two are wrapped in small lambdas that ignore it. Those two rows still get the timer in _work(), so from the summary's point of view their time is bounded in the same way as now.

_work() could rely on the position in the list being the position in _facts, but that would be a second unwritten link between two lists. _add() already returns the index, so I store it in an OpenRow next to the question. Both later loops run over the same openRows, and therefore a row that is asked also has a timer, and a row that has a timer is also asked. The index and the question can no longer be paired wrongly by hand.

It is tempting to merge the two loops, arming the timer and asking in one pass. I keep them apart because every timer is armed before the first question starts today, and a question may do some of its work before it first suspends. With one loop, a slow start of an early question would push back the timers of the later rows. The announcing loop also stays before both, so receivers hear of every row, listed in full, before any answer can arrive.

Take gather() with an empty last error. At present version is 2 and networking is 6, the timer loop visits 2 to 6, and _ask() gets the same five indices; row 8 holds "none". With the new lines, factRows() yields nine entries, two known, five asked and two known. _add() again returns 2 to 6, so openRows starts with index 2 and wslVersion() and ends with index 6 and networkingMode(), and row 8 again holds "none".

Now take a new asked fact placed directly after "Windows". Today that means a variable, an _add() call, an entry in the braced list and an _ask() call, plus corrections to the comments with their counts. With factRows() it is a single askedRow() entry. It receives index 2, the WSL version moves to 3, and the timer and the question follow without any other line being touched. The comments no longer give row numbers or counts, so they stay true.

Lifetimes need a look, since _work() is a coroutine. The callables are built in factRows(), an ordinary function, and they capture nothing. openRows holds its own copies and lives in the coroutine frame, and each task is handed to _ask() by value exactly as now. The timer lambda captures a plain int copied from the row, not a reference into the list, so it does not matter what becomes of openRows by the time it fires.

Existing tests compare the lines of several facts, wait for completion and check that rows time out under a short limit, so they already cover much of what must not move. What I would still pin down is the full sequence of nine labels, the fact that the first nine factChanged signals carry 0 to 8 in order, and that each of the five asked rows reaches TimedOut when its command hangs. These checks hold for the present function as well, which is the point: only the way the rows are defined changes.

@@ -1,7 +1,8 @@
 /*
  * Collects facts about the application, Windows and the node into a list whose rows settle
- * independently. gather() starts _work(), which lists every row, arms a timer for each open one
- * and starts one _ask() per question. Answers, errors and timers all end in _settle(), which
+ * independently. factRows() defines the rows: the label of each, with its value or its question.
+ * gather() starts _work(), which lists every row, arms a timer for each open one and starts one
+ * _ask() per question. Answers, errors and timers all end in _settle(), which
  * accepts the first outcome for a row and drops later ones. When no row is waiting, completed lets
  * _work() return, and the base class then ends the operation.
  */
@@ -21,6 +22,9 @@
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 QString DiagnosticsFact::line() const {
     const QString head = label + QStringLiteral(": ");
@@ -40,6 +44,60 @@
     return head;
 }
 
+namespace {
+
+// Starts asking for one fact. limit: the summary's time limit, for the questions that take one.
+using Question = std::function<QCoro::Task<QString>(std::chrono::milliseconds limit)>;
+
+// The definition of one row: a value that is known at once, or a question.
+struct FactRow {
+    QString label;
+    QString value;     // of a known row
+    QString askedWith; // of an asked row: what is asked, for its waiting text
+    Question ask;      // of an asked row; empty for a known one
+};
+
+// A listed row that still waits for its answer.
+struct OpenRow {
+    int index; // its place among the summary's facts
+    Question ask;
+};
+
+FactRow knownRow(const QString &label, const QString &value) {
+    return FactRow{label, value, QString(), Question()};
+}
+
+FactRow askedRow(const QString &label, const QString &askedWith, Question ask) {
+    return FactRow{label, QString(), askedWith, std::move(ask)};
+}
+
+// Every row of the summary, in the order of its lines. This is the one place that names a fact:
+// _work() lists, times and asks whatever stands here.
+QList<FactRow> factRows(const QString &lastError) {
+    return {
+        knownRow(QStringLiteral("Application"), DiagnosticsService::applicationVersion()),
+        knownRow(QStringLiteral("Windows"), platform::windowsVersion()),
+        askedRow(QStringLiteral("WSL version"), QStringLiteral("wsl --version"),
+                 &DiagnosticsService::wslVersion),
+        askedRow(QStringLiteral("Default distribution"), QStringLiteral("wsl --list --verbose"),
+                 &DiagnosticsService::defaultDistribution),
+        askedRow(QStringLiteral("Windows features"),
+                 QStringLiteral("wsl --status and Windows' feature states"),
+                 &DiagnosticsService::windowsFeatures),
+        // The next two questions take no limit; the timer of their row bounds them all the same.
+        askedRow(QStringLiteral("Node client"),
+                 QStringLiteral("wsl --status and wsl -u root which gridloom"),
+                 [](std::chrono::milliseconds) { return DiagnosticsService::nodeClient(); }),
+        askedRow(QStringLiteral(".wslconfig networking"), QStringLiteral("the user's .wslconfig"),
+                 [](std::chrono::milliseconds) { return DiagnosticsService::networkingMode(); }),
+        knownRow(QStringLiteral("Last clock check"), DiagnosticsService::lastClockCheck()),
+        knownRow(QStringLiteral("Last error shown"),
+                 lastError.isEmpty() ? QStringLiteral("none") : lastError),
+    };
+}
+
+} // namespace
+
 DiagnosticsSummary::DiagnosticsSummary() : Operation(Kind::Diagnostics) {}
 
 DiagnosticsSummary *DiagnosticsSummary::current() {
@@ -67,33 +125,26 @@
 
 QCoro::Task<> DiagnosticsSummary::_work() {
     const std::chrono::milliseconds limit = services::probeTimeLimit;
-    const auto known = [this](const QString &label, const QString &value) {
-        _facts.append(DiagnosticsFact{label, QString(), DiagnosticsFact::State::Known, value});
-    };
-    known(QStringLiteral("Application"), DiagnosticsService::applicationVersion());
-    known(QStringLiteral("Windows"), platform::windowsVersion());
-    // The order of these calls is the order of the lines. Two known facts take rows 0 and 1, so
-    // the WSL version gets index 2 and .wslconfig networking index 6; the last two known facts are
-    // rows 7 and 8.
-    const int version = _add(QStringLiteral("WSL version"), QStringLiteral("wsl --version"));
-    const int distribution =
-        _add(QStringLiteral("Default distribution"), QStringLiteral("wsl --list --verbose"));
-    const int features = _add(QStringLiteral("Windows features"),
-                              QStringLiteral("wsl --status and Windows' feature states"));
-    const int node = _add(QStringLiteral("Node client"),
-                          QStringLiteral("wsl --status and wsl -u root which gridloom"));
-    const int networking =
-        _add(QStringLiteral(".wslconfig networking"), QStringLiteral("the user's .wslconfig"));
-    known(QStringLiteral("Last clock check"), DiagnosticsService::lastClockCheck());
-    known(QStringLiteral("Last error shown"),
-          _lastError.isEmpty() ? QStringLiteral("none") : _lastError);
-    // Announced only after all nine rows exist, so a receiver that reads the whole list at the
+    const QList<FactRow> rows = factRows(_lastError);
+    // The timers and the questions below both go by this one list, so a row that has the one
+    // also has the other.
+    QList<OpenRow> openRows;
+    for (const FactRow &row : rows) {
+        if (row.ask) {
+            openRows.append(OpenRow{_add(row.label, row.askedWith), row.ask});
+        } else {
+            _facts.append(DiagnosticsFact{row.label, QString(), DiagnosticsFact::State::Known,
+                                          row.value});
+        }
+    }
+    // Announced only after every row exists, so a receiver that reads the whole list at the
     // first signal finds it complete in length.
     for (int i = 0; i < _facts.size(); ++i) {
         Q_EMIT factChanged(i);
     }
     // Each fact past its limit has timed out, whatever its commands still do.
-    for (const int index : {version, distribution, features, node, networking}) {
+    for (const OpenRow &row : std::as_const(openRows)) {
+        const int index = row.index;
         // With this as context, a timer that outlives the summary does nothing. One that fires
         // after its row has settled is ignored by _settle().
         QTimer::singleShot(limit, this, [this, index, limit] {
@@ -101,14 +152,12 @@
                     QStringLiteral("no answer within ") + platform::describeLimit(limit));
         });
     }
-    // The returned tasks are not awaited, so the five questions run side by side and a slow one
+    // The returned tasks are not awaited, so the questions run side by side and a slow one
     // does not delay the rest. _ask() catches what its task throws, since nobody here would
     // receive it.
-    _ask(version, DiagnosticsService::wslVersion(limit));
-    _ask(distribution, DiagnosticsService::defaultDistribution(limit));
-    _ask(features, DiagnosticsService::windowsFeatures(limit));
-    _ask(node, DiagnosticsService::nodeClient());
-    _ask(networking, DiagnosticsService::networkingMode());
+    for (const OpenRow &row : std::as_const(openRows)) {
+        _ask(row.index, row.ask(limit));
+    }
     // (QCoro 0.8 resumes an awaited signal through a queued call: a signal emitted twice before
     // that call would resume a coroutine that has already moved on, so the one awaited here is
     // emitted only once.)
